The closed-month marker check can pass without having checked anything. If 基本信息 will not open or has no row, it quietly looks at no month. A missing start date has the same effect, and a missing open date makes it look in a wrong year. If 明细账 will not open, that check also returns an empty list. Its tests read an empty list as "the books agree", so a damaged data set can look sound there. The check should report an unreadable table by name, as the file promises, and should give one line when 基本信息 supplies no start or open month.

The comment at the top of the file says that a table that will not open yields the single line "<table> unreadable" in place of the violations. month_marker_violations does not keep that promise for either table it depends on. An empty list means that the books agree, so a failure that produces an empty list counts as a pass.

The first cause is in months. When 基本信息 cannot be opened, or opens with no row, it returns a default Months with start 1, period 1 and year 0. The loop in month_marker_violations runs while k is less than m.period, so with 1 and 1 it never executes. The second cause is inside that loop: the result of rs.open on the 明细账 query is ignored. A closed Recordset reports eof, so the row loop ends at once and adds nothing to out.

There is a related gap in how the two dates are read. The small readers give back zero when a read leaves the value unset, and day 0 of the OLE calendar is 30 December 1899. Take a row whose 启用日期 is NULL and whose 会计期间 is 2015-06-01. Today m.start becomes 12 and m.period becomes 6, so no month is checked and the list is empty. With the dates swapped round, 启用日期 at 2015-03-01 and 会计期间 NULL, m.period is 12 and m.year is 1899. The check then looks for markers from 1899-03-31 to 1899-11-30 and, in an ordinary 2015 ledger, complains about every account, which hides the real fault.

I want months to say why it has no answer, because only it knows whether the open or a read failed. A problem text inside Months does this with little disturbance: the function keeps its signature, and month_marker_violations returns that text as its only line. A std::optional would also stop the silent pass, but it would merge the unreadable table and the missing date into one case, and the caller would have to guess which line to print. Picking other default months would not help, since no pair of numbers can stand for "unknown".

For the dates I call read_date directly and test its result. The date helper drops that result, and a zero date cannot be told apart from a value that was never read. read_date returns false for a NULL and also when there is no current row, so one condition covers an empty 基本信息 and a row with either date missing. Both give "基本信息 lacks its start or open month". I keep this wording apart from "基本信息 unreadable", because in this case the table did open.

For 明细账, a failed open returns {"明细账 unreadable"} straight away. Returning, rather than appending and continuing, matters because the query runs twice for each closed month. With start 3 and open month 6 it runs six times, and appending would repeat the same line up to six times. Returning also drops anything collected earlier, which matches "in place of the violations". When start and open month are equal there is no closed month, the query is never run, and the result stays empty, which is right for this check.

Data sets with both dates present and both tables readable get the same months, the same query and the same violation lines as before. The tests that expect an empty list after a posting or closing work on year data sets that probably always carry both dates, because the open month is what a closing moves forward. A caller that joins several checks may now see "明细账 unreadable" once more than before, which is accurate, since each check speaks for itself.

A test should pin down four cases on month_marker_violations: 基本信息 dropped, 基本信息 emptied, one of its dates set to NULL, and 明细账 dropped while at least one month is closed. Each should give exactly one line, and the last should still give one line when several months are closed. An intact data set with closed months should go on giving an empty list.

@@ -3,7 +3,9 @@
  * each check returning one text line per violation and an empty list when the books agree. Small
  * readers pull one field of the current row and give back their initial zero or empty value when
  * the read leaves it unset. Every check opens its own Recordset, and a table that will not open
- * yields the single line "<table> unreadable" in place of the violations.
+ * yields the single line "<table> unreadable" in place of the violations. The month marker check
+ * also gives a single line when 基本信息 holds no start or open date, for it cannot tell the closed
+ * months without them.
  * ledger_invariant_violations runs all six checks and joins their lines in a fixed order.
  */
 #include "support/ledger_invariants.h"
@@ -62,19 +64,30 @@
     return cut < 0 ? account : account.left(cut);
 }
 
-// Start month and open month (1 to 12), and the year of the open month.
+// Start month and open month (1 to 12), and the year of the open month. When 基本信息 does not give
+// them, `problem` is the line to report and the numbers mean nothing; otherwise it is empty.
 struct Months {
     int start = 1, period = 1, year = 0;
+    QString problem;
 };
-// When 基本信息 cannot be opened or has no row, the defaults start = period = 1 and year = 0 make
-// month_marker_violations check no month. The day parts are read and dropped.
+// The day parts are read and dropped.
 Months months(Connection& c) {
     Months m;
     Recordset rs(c);
-    if (!rs.open(QStringLiteral("select 启用日期,会计期间 from 基本信息")) || rs.eof()) return m;
+    if (!rs.open(QStringLiteral("select 启用日期,会计期间 from 基本信息"))) {
+        m.problem = QStringLiteral("基本信息 unreadable");
+        return m;
+    }
+    // The reads fail on a NULL and also when the table has no row. Their results are tested here
+    // because an unset date of 0 would pass for December 1899.
+    OleDate started = 0, opened = 0;
+    if (!rs.read_date(QStringLiteral("启用日期"), started) || !rs.read_date(QStringLiteral("会计期间"), opened)) {
+        m.problem = QStringLiteral("基本信息 lacks its start or open month");
+        return m;
+    }
     int y = 0, d = 0;
-    platform::text::ymd_from_ole(date(rs, "启用日期"), y, m.start, d);
-    platform::text::ymd_from_ole(date(rs, "会计期间"), m.year, m.period, d);
+    platform::text::ymd_from_ole(started, y, m.start, d);
+    platform::text::ymd_from_ole(opened, m.year, m.period, d);
     return m;
 }
 
@@ -127,6 +140,7 @@
 QStringList month_marker_violations(Connection& c) {
     QStringList out;
     const Months m = months(c);
+    if (!m.problem.isEmpty()) return {m.problem};
     // Only closed months are checked, from the start month up to the month before the open one:
     // start 3 and open month 6 check 3, 4 and 5.
     for (int k = m.start; k < m.period; ++k) {
@@ -136,9 +150,10 @@
             // Counts, for every account that has any row in 明细账, its 9999 rows with this summary
             // dated the month's last day; an account with no entries that month still needs
             // exactly one.
-            rs.open(QStringLiteral("select a.科目 as 科目, (select count(*) from 明细账 b where b.科目=a.科目 and "
-                                   "b.凭证编号=9999 and b.摘要=? and b.凭证日期=?) as n from (select distinct 科目 from 明细账) a"),
-                    {summary, end});
+            if (!rs.open(QStringLiteral("select a.科目 as 科目, (select count(*) from 明细账 b where b.科目=a.科目 and "
+                                        "b.凭证编号=9999 and b.摘要=? and b.凭证日期=?) as n from (select distinct 科目 from 明细账) a"),
+                         {summary, end}))
+                return {"明细账 unreadable"};
             for (; !rs.eof(); rs.move_next())
                 if (whole(rs, "n") != 1)
                     out << QStringLiteral("%1: %2 %3 rows on %4").arg(text(rs, "科目")).arg(whole(rs, "n")).arg(summary, end);
